The tests for the server's figures never call `set_draining` or `reset`. The draining verdict is only checked on a snapshot filled in by hand, and the metrics text is only checked with draining at 0. A mistake in either operation would go unnoticed, although operators rely on draining to keep new players away from a server that is about to end. Please cover setting and taking back draining, in both the metrics text and the health verdict. Also cover that a reset forgets the map, match, tick and traffic figures, so that later reports start afresh.

`ServerFigures` has two public operations that these tests leave alone. `set_draining` marks a server that stops taking part and ends at its next safe point. `reset` forgets the figures, for tests and for a server that starts over in one process. Both only change state behind a mutex, and a slip in such code compiles cleanly and shows up much later.

Draining is half covered today. The absent-figures test looks for `ironcog_draining 0` in the text of a fresh object, and the table in the health test assigns `s.draining` directly on a `FiguresSnapshot`. Neither shows that a call to `set_draining` reaches the snapshot. If `snapshot` forgot to copy the flag, both checks would still pass, and a draining server with a fresh tick would answer 200 and `ok`.

I could add rows to the health table, but its rows build the snapshot by hand, and that is exactly the step that hides the gap. So I keep the table as it is and write a separate test that drives a real `ServerFigures`. With a limit of 10 seconds and a tick at 100, the verdict at 109 is `ok`, because 9 seconds have passed. At 111 it is `stalled`, because 11 seconds have passed. These distances stay clear of the exact limit, whose treatment the present cases do not settle.

The same test then records a fresh tick at 111, sets draining and expects 503 with `draining`. Taking draining back must return the verdict to `ok`. The fresh tick matters here: the existing table already establishes that draining wins over a recent tick. It does not say which word wins when a draining server has also stalled or never ticked, so I stay away from those combinations instead of guessing an order.

For the metrics text I want the value 1 while draining is set, the value 0 gone at the same time, and 0 back afterwards. Checking that `ironcog_draining 0` is gone guards against a text that prints the sample twice. Draining is a plain `bool` in the snapshot and not an optional, so setting it must not make any other figure appear. That is worth one check as well, since an absent figure should never turn into a made-up zero.

Reset needs more care, because a check right after the call proves little by itself. If a figure was never present, its absence afterwards says nothing. The test therefore reports a map, a match, a tick and two traffic totals, and first asserts that all eight optional figures are there. The two totals are 2 seconds apart, the same spacing with which the traffic test already obtains a rate. After `reset`, all eight must be absent.

The more interesting failure is a partial reset. Suppose `last_tick_` were cleared but the per-second tick slots were left. With a tick of 0.050 in second 102 before the reset and one of 0.002 at 102.5 after it, both fall into the same second. A surviving slot would give a mean of 0.026 and a worst of 0.050, whereas a clean reset gives 0.002 for both. Reusing the same second is deliberate, as it would add to any slot that survived.

Traffic has a similar trap. Totals that fall restart the rate on their own, so smaller totals after the reset would hide samples that were kept. I let them grow instead, from 3000 to 9000 bytes in and from 1500 to 4500 out. If the old samples survived, the rate in at 102.5 could read (9000 - 1000) / 2.5, which is 3200 a second. With a proper reset there is a single total and no rate. A second report of 9500 in and 4600 out, 2 seconds later, then has to give 250 and 50 a second.

The long expression that asks whether any figure is present is now needed in three tests, so I move it into a small helper, `any_figure`, next to `at`. The absent-figures test keeps exactly the same condition through it, and its remark about one figure being enough moves along. The helper leaves draining out, since that flag always has a value, and its comment says so. The opening comment of the file lists what is covered, so it gains draining and forgetting.

One point I leave unasserted is whether `reset` also takes back draining. The header says that it forgets every figure, and the snapshot holds the flag, so it probably does. That still has to be checked against the implementation, so the reset test does not set draining beforehand. Everything else follows from the declared contract and from behaviour that the present checks already pin down. All clock times go through `at`, so nothing has to wait, and each test uses its own object instead of `process()`, so no state leaks between them.

@@ -1,5 +1,5 @@
-// The server's figures: tick times over the last minute, traffic rates, absent figures, and
-// how they read in the metrics text and the health verdict.
+// The server's figures: tick times over the last minute, traffic rates, absent figures, draining,
+// forgetting, and how they read in the metrics text and the health verdict.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,12 +20,17 @@
   return OpsClock::time_point(std::chrono::duration_cast<OpsClock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// One figure present is enough to make the whole expression true. Draining always has a value, so
+// it does not count.
+bool any_figure(const FiguresSnapshot& s) {
+  return s.map || s.match || s.tick_mean_seconds || s.tick_worst_seconds || s.seconds_since_tick ||
+         s.network || s.bytes_in_per_second || s.bytes_out_per_second;
+}
+
 TEST(ServerFigures, NothingReportedIsAbsent) {
   ServerFigures figures;
   const FiguresSnapshot s = figures.snapshot(at(1000));
-  // One figure present is enough to make the whole expression true and fail the test.
-  EXPECT_FALSE(s.map || s.match || s.tick_mean_seconds || s.tick_worst_seconds || s.seconds_since_tick ||
-               s.network || s.bytes_in_per_second || s.bytes_out_per_second);
+  EXPECT_FALSE(any_figure(s));
   const std::string text = engine::metrics_text(s, "1.2.3");
   EXPECT_NE(text.find("ironcog_info{version=\"1.2.3\"} 1\n"), std::string::npos);
   EXPECT_NE(text.find("ironcog_draining 0\n"), std::string::npos);
@@ -100,6 +105,34 @@
   figures.report_network({2010, 10, 0}, at(142.0));
   // (2010 - 10) bytes over 142 - 140 seconds is 1000 a second.
   EXPECT_NEAR(*figures.snapshot(at(142.0)).bytes_in_per_second, 1000, 1e-6);
+}
+
+TEST(ServerFigures, ResetForgetsWhatWasReported) {
+  ServerFigures figures;
+  figures.report_map("7-Snowy");
+  figures.report_match({12, 6, 95.5});
+  figures.report_network({1000, 500, 0}, at(100.0));
+  figures.report_network({3000, 1500, 1}, at(102.0));
+  figures.record_tick(0.050, at(102.0));
+  FiguresSnapshot s = figures.snapshot(at(102.0));
+  // All are present first, so their absence below is the work of the reset.
+  ASSERT_TRUE(s.map && s.match && s.tick_mean_seconds && s.tick_worst_seconds && s.seconds_since_tick &&
+              s.network && s.bytes_in_per_second && s.bytes_out_per_second);
+  figures.reset();
+  EXPECT_FALSE(any_figure(figures.snapshot(at(102.0))));
+
+  // The same second as the slow tick, which must not count any more. The totals grow, because
+  // falling totals would restart the rate even without a reset.
+  figures.record_tick(0.002, at(102.5));
+  figures.report_network({9000, 4500, 2}, at(102.5));
+  s = figures.snapshot(at(102.5));
+  EXPECT_DOUBLE_EQ(*s.tick_mean_seconds, 0.002);
+  EXPECT_DOUBLE_EQ(*s.tick_worst_seconds, 0.002);
+  EXPECT_FALSE(s.bytes_in_per_second);
+  figures.report_network({9500, 4600, 2}, at(104.5));
+  s = figures.snapshot(at(104.5));
+  EXPECT_NEAR(*s.bytes_in_per_second, 250, 1e-6);
+  EXPECT_NEAR(*s.bytes_out_per_second, 50, 1e-6);
 }
 
 TEST(MetricsText, EveryReportedFigureAppearsInTheTextFormat) {
@@ -139,6 +172,18 @@
   EXPECT_EQ(engine::metrics_text(figures.snapshot(at(10.0)), "0.1.0").find("ironcog_players"), std::string::npos);
 }
 
+TEST(MetricsText, DrainingReadsOneUntilItIsTakenBack) {
+  ServerFigures figures;
+  figures.set_draining(true);
+  EXPECT_FALSE(any_figure(figures.snapshot(at(10.0))));  // draining brings no other figure with it
+  std::string text = engine::metrics_text(figures.snapshot(at(10.0)), "0.1.0");
+  EXPECT_NE(text.find("ironcog_draining 1\n"), std::string::npos);
+  EXPECT_EQ(text.find("ironcog_draining 0\n"), std::string::npos);
+  figures.set_draining(false);
+  text = engine::metrics_text(figures.snapshot(at(10.0)), "0.1.0");
+  EXPECT_NE(text.find("ironcog_draining 0\n"), std::string::npos);
+}
+
 TEST(HealthVerdict, HealthyOnlyWhileTheLoopTicksAndTheServerTakesPart) {
   struct Case {
     // Empty means that the loop has never ticked, which reads as "starting" rather than "stalled".
@@ -161,4 +206,19 @@
   }
 }
 
+// The cases above fill in the snapshot by hand; here it comes from the reports themselves.
+TEST(HealthVerdict, FollowsTheReportedTicksAndDraining) {
+  ServerFigures figures;
+  figures.record_tick(0.004, at(100.0));
+  EXPECT_EQ(engine::health_verdict(figures.snapshot(at(109.0)), 10).body, "ok\n");
+  EXPECT_EQ(engine::health_verdict(figures.snapshot(at(111.0)), 10).body, "stalled\n");
+  figures.record_tick(0.004, at(111.0));
+  figures.set_draining(true);
+  const engine::HealthVerdict v = engine::health_verdict(figures.snapshot(at(111.0)), 10);
+  EXPECT_EQ(v.status, 503);
+  EXPECT_EQ(v.body, "draining\n");
+  figures.set_draining(false);
+  EXPECT_EQ(engine::health_verdict(figures.snapshot(at(111.0)), 10).body, "ok\n");
+}
+
 }  // namespace
